The plain race-frame benchmark reports only the average cost of a frame. A single long hitch, or a small group of slow frames, disappears into ten seconds of cheap ones, yet those are what a player notices at 60 Hz. Alongside the present figures, report the typical, near-worst and slowest individual frame times, and the slowest frame's share of the 60 Hz frame.

BM_RaceFrame reads the clock once before its loop of kTimedFrames steps and once after it, and adds the difference to `seconds`. Every timing counter is then derived from `perFrame`, which is the total divided by the number of frames. No time for an individual frame exists anywhere in that function, so the spread is lost before the counters are written. This matters because frames do not all do the same work: the engine runs its physics in steps, and a frame may contain none.

Two examples show the gap. Suppose one iteration has 599 frames of 40 µs and one of 5000 µs. Today `us_per_frame` is about 48.3 and `frame_share_pct` about 0.29, which looks harmless. With 570 frames of 40 µs and 30 of 200 µs, the mean is 48, so the two runs are almost indistinguishable. With individual times, the first run gives a median and a 99th percentile of 40 µs, a worst frame of 5000 µs and a worst share of about 30 %. The second gives a median of 40 µs, and both its 99th percentile and its worst frame are 200 µs.

I take one clock reading at the end of each step and let it also serve as the start of the next frame. That costs one reading per frame instead of two. The existing total still runs from `start` to after the loop, so the mean counters keep their names and formulas. They do now include a clock read and a store per frame, which should be tiny next to a whole engine frame. The benchmark's own time column carries the same small addition. Storing a sample also falls between two readings, so I reserve room for all samples up front from `state.max_iterations`; otherwise a growing vector could copy itself inside a frame and show up as a false hitch.

I considered reporting only the maximum, but over many iterations it is the figure most exposed to the operating system preempting the thread. The 99th percentile is steadier and the median shows the ordinary frame, so the three are best read together. The engine also offers a FrameTimer, but enabling it would add its own work to each frame being measured, and the steady clock used here is enough. I leave BM_RaceFrameColdCaches alone, because it answers a different question about frames that follow an eviction.

For the percentile, I scale the share by the last index and truncate. With 600 samples, 0.99 selects index 593, 0.5 selects index 299, and 1.0 selects index 599, which is exactly the maximum. The helper needs at least one sample, which any completed iteration supplies 600 times over. Selecting with `std::nth_element` reorders the samples, but that is harmless because nothing reads them in frame order afterwards. A check on the output should confirm that the median is no greater than the 99th percentile, and that the latter is no greater than the worst frame.

@@ -3,12 +3,16 @@
 // list; only the GL drawing of a window is left out). Counters, against the same run's clock:
 //   frame_share = the frame's time / the 16.7 ms of a 60 Hz frame
 //   speed       = game time / real time (how much faster than real time a headless race runs)
+//   p50, p99, worst = the median, 99th-percentile and slowest single frame of BM_RaceFrame: a
+//                 hitch that the mean over ten seconds of racing hides
 // BM_RaceFrameColdCaches runs the same frames, half of them each after a pass that writes more
 // memory than the caches hold, as a window's drawing does between two frames' game logic, and
 // gives both kinds and their ratio (baseline: the frames that follow a frame directly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,17 +82,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value `share` (0 to 1) of the way through `values` in ascending order; 1 is the largest.
+// `values` must not be empty, and is reordered.
+double Percentile(std::vector<double>& values, double share) {
+  const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   double seconds = 0;
+  // Room for every frame up front, so that no timed frame pays for the list growing.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(std::size_t(state.max_iterations) * std::size_t(kTimedFrames));
   const double racing = RaceIterations(state, [&](eng::Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) Step(engine, kWarmUpFrames + i);
+    auto frameStart = start;
+    for (int i = 0; i < kTimedFrames; ++i) {
+      Step(engine, kWarmUpFrames + i);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
     seconds += SecondsSince(start);
   });
   const double frames = double(kTimedFrames) * double(state.iterations());
   const double perFrame = seconds / frames;
+  const double worst = Percentile(frameSeconds, 1.0);
   state.counters["us_per_frame"] = perFrame * 1e6;
+  state.counters["p50_us_per_frame"] = Percentile(frameSeconds, 0.5) * 1e6;
+  state.counters["p99_us_per_frame"] = Percentile(frameSeconds, 0.99) * 1e6;
+  state.counters["worst_us_per_frame"] = worst * 1e6;
   state.counters["frame_share_pct"] = 100.0 * perFrame / kFrame;
+  state.counters["worst_frame_share_pct"] = 100.0 * worst / kFrame;
   state.counters["speed_x_real_time"] = kFrame / perFrame;
   // Every timed stretch must be a race in progress, or the figure says nothing about races.
   state.counters["still_racing_pct"] = racing;
